The spell book tests mostly look at the first row and a few fields. Almost nothing checks that the spell or item handed to the game state is the one in the selected row once another row, page or category is chosen. A book that always returned its first entry could pass most of them. Please extend the tests so the choice is checked against the selected row on school pages and on the magical items page, all seven tabs and a full round of both turn keys are covered, and scroll counts and wand charges are followed as they change.

The spell book casts nothing itself. It lists spells or magical items, and the game state reads the result through GetSelectedSpell and GetSelectedItem. The property that matters most is therefore that the object handed over belongs to the selected row. The present tests touch it only in spots: the school test checks GetSelectedSpell while row 0 is selected, and the scroll test checks GetSelectedItem for row 0. If either getter ignored the selection and answered with the first entry, both checks would still hold.

The paging test has a related weakness. It fills the school with page * 2 + 1 copies of one spell, base_spellfireball, so every row leads to the same SSpell pointer. Even a check of GetSelectedSpell placed there could not tell a correct choice from one left behind on the first page. The positions of the selection are verified, but what those positions mean to the game state is not.

The category checks are narrow as well. Only one tab is followed by a check that it set its category and that reopening kept it, namely kFirstTabId + 3. The turn keys are exercised around the wrap between 7 and 1, so a fault in the middle of the range would go unseen. SDialogSpellbook declares 208 to 214 as the tab codes and says that any other code keeps the category, which is a small promise that is easy to pin down at the same place.

I want one statement of the rule instead of a handful of similar expectations copied from test to test. BookGame is the right home, because it already wraps the book, its message and its rows. A method checkChoice looks at the page on show. Without rows it expects no selected row, no spell, no item and a message that is not empty. With rows it expects an empty message and a selected row, and then compares the choice with that row.

The comparison needs a source independent of the getters, and the row's keyText provides it. On a school's page it is the spell's name, as the existing check on base_spellburninghand shows, so FindByName on the spell table gives the expected pointer. On the items page it is the inventory index as text, as the existing scroll check shows, so GetInventoryItem of that number gives the expected item. In both cases the other getter must return null, which is what the header promises for the wrong kind of category.

A second method, checkEveryRow, selects each row in turn, runs checkChoice and ends on row 0 again. Take the school page with burning hand and fireball. At present only row 0 is tried, and a getter stuck on the first entry returns base_spellburninghand as expected. With checkEveryRow, row 1 is selected too, its key differs from the first, and the stuck getter fails there. I deliberately leave the visible page out of this rule: Select is called directly on the list, and I do not want to assume that it also scrolls.

For the paging test I fill the first page with fireball and the rest with burning hand. If the page size were 4, the list would hold nine entries, with indices 0 to 3 being one spell and 4 to 8 the other. After two page turns the selection is at index 8, and after reopening it is at index 5. Provided the book lists them in the order they are added, both rows differ from row 0, so a choice left over from the first page is caught. Alternating the spells would be weaker, since index page * 2 is always even and would hold the same spell as row 0. If the book happened to sort its rows, checkChoice would still be correct, because it reads the row's own key.

The selection has two rules worth separating. Open keeps a valid selection, while SelectCategory drops it before it rebuilds the page. The school test therefore selects row 1, calls Open and expects row 1, then presses the page's own tab and expects row 0. A further test crosses between school 3 and the magical items with two rows on each side, so an index carried over from one page would be valid on the other and would show up as a wrong selection.

The scroll row is a good place to check a changing inventory. Three fireball scrolls give "Scroll of Fireball (3)" today, and the test stops there. I remove the chosen scroll and rebuild the page: the text must become "Scroll of Fireball (2)", then "Scroll of Fireball" with no number, and after the third removal the row must be gone, leaving four. While scrolls remain, the choice must be the item that has moved up to index firstScroll. The removal and the delete belong together, so a small drop method holds them, and the loop in the race test uses it too.

Wands need the same treatment, but I set the charges by hand on one wand instead of casting it empty. What the game does in the moment a last charge goes is a question for casting tests, and I would have to assume part of the answer. With the count set directly, 12 reads "(12 ch)", 11 reads "(11/12 ch)", 1 reads "(1/12 ch)", and 0 leaves an empty page with its message. Going back to 5 must list the wand again and select it, which also covers the step from no selection to the first row.

The hand-over itself deserves a case in which the chosen row is not the first. Two lightning wands with 12 and 7 charges are listed, the second is selected, and the cast key is pressed. The queued action must carry the second wand, and once the game is idle the counts must be 12 and 6. A cast that took the first wand would leave 11 and 7. Mana starts at 3 and stays there, as it does in the existing wand test, and the reopened page must show the new charges with the second row still selected.

The remaining tests gain little pieces of the same rule. In the race test, a barred school has spells in knownSpells but no rows, so checkChoice makes sure that none of them can be chosen. With the unusable scroll type, the pack holds two scrolls that the page does not list; once the flags are restored, I reopen the page and expect one row for the two scrolls. That shows it was the flag, and not something else about the items, that kept them out.

I considered driving the tabs and rows with the stylus through the harness. That would test the layout and the pen handling, which is a different subject, and a failure there would say little about the choice. OnCommand for the tabs and Select for the rows keep these cases on the book's own logic, while the turn keys and the cast still go through real key presses.

Nothing in the program needs to change, and no existing expectation is removed or weakened. The tab calls I replace send the same codes as before, since tab(4) is kFirstTabId + 3 and tab(2) is kFirstTabId + 1. The expectations rest on the contracts declared for the book and its list, together with the texts the tests already use, so I expect them to hold for the book as it stands. They still have to be run to confirm that.

@@ -26,6 +26,47 @@
   }
   std::string message() { return book().message.text.CStr() ? book().message.text.CStr() : ""; }
   std::vector<std::string> rows() { return Rows(book().list); }
+  // Presses the tab of a category (1..7).
+  void tab(u32 category) { book().OnCommand(u16(SDialogSpellbook::kFirstTabId + category - 1)); }
+  // Takes an item out of the pack for good.
+  void drop(SItem* item) {
+    player().inventory.RemoveItem(item);
+    delete item;
+  }
+  // The choice the page hands to the game state is its selected row's: a spell on a school's page, an item on
+  // the magical items' page, never both. A page without rows has no choice and says why.
+  void checkChoice() {
+    SCOPED_TRACE("category " + std::to_string(book().category));
+    const SListRow* row = book().list.SelectedRow();
+    if (rows().empty()) {
+      EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(book().GetSelectedSpell(), nullptr);
+      EXPECT_EQ(book().GetSelectedItem(), nullptr);
+      EXPECT_NE(message(), "");
+      return;
+    }
+    EXPECT_EQ(message(), "");
+    ASSERT_NE(row, nullptr);
+    const char* key = row->keyText.CStr();
+    if (book().category == SDialogSpellbook::kItemsCategory) {
+      EXPECT_NE(book().GetSelectedItem(), nullptr);
+      EXPECT_EQ(book().GetSelectedItem(), player().GetInventoryItem(std::stoi(key)));
+      EXPECT_EQ(book().GetSelectedSpell(), nullptr);
+    } else {
+      EXPECT_NE(book().GetSelectedSpell(), nullptr);
+      EXPECT_EQ(book().GetSelectedSpell(), core().world.rules.spells.FindByName(key));
+      EXPECT_EQ(book().GetSelectedItem(), nullptr);
+    }
+  }
+  // Each row in turn is the choice while it is selected; the first one is selected again at the end.
+  void checkEveryRow() {
+    for (u32 i = 0; i < book().list.RowCount(); ++i) {
+      book().list.Select(i32(i));
+      EXPECT_EQ(book().list.selected, i32(i));
+      checkChoice();
+    }
+    book().list.Select(0);
+  }
 };
 
 TEST(Spellbook, OpensAtTheViewsBottomRightAndTurnsCategoriesWithTheKeys) {
@@ -46,8 +87,28 @@
     g.game.press(s.key);
     EXPECT_EQ(g.book().category, s.category) << s.key;
   }
-  // A tab chooses its category, which the next opening keeps.
-  g.book().OnCommand(SDialogSpellbook::kFirstTabId + 3);
+  // Each tab chooses its own category.
+  for (u32 category = 1; category <= SDialogSpellbook::kCategories; ++category) {
+    g.tab(category);
+    EXPECT_EQ(g.book().category, category);
+    g.checkChoice();
+  }
+  // From the last category a full round forward passes every one, and the way back does too.
+  for (u32 category = 1; category <= SDialogSpellbook::kCategories; ++category) {
+    g.game.press(kRight);
+    EXPECT_EQ(g.book().category, category) << "forward";
+    g.checkChoice();
+  }
+  for (u32 category = SDialogSpellbook::kCategories - 1; category >= 1; --category) {
+    g.game.press(kLeft);
+    EXPECT_EQ(g.book().category, category) << "back";
+    g.checkChoice();
+  }
+  // A code that is no tab's keeps the category.
+  g.book().SelectCategory(SDialogSpellbook::kListId);
+  EXPECT_EQ(g.book().category, 1u);
+  // The next opening keeps the category a tab chose.
+  g.tab(4);
   EXPECT_EQ(g.book().category, 4u);
   g.game.press(kAttackAction);  // closes
   EXPECT_EQ(g.state().subMode, SStateGame::kWalking);
@@ -68,8 +129,17 @@
   EXPECT_EQ(g.book().list.selected, 0);
   EXPECT_EQ(g.book().GetSelectedSpell(), spells.FindByName("base_spellburninghand"));
   EXPECT_EQ(g.book().GetSelectedItem(), nullptr);  // only the items category chooses items
-
-  g.book().OnCommand(SDialogSpellbook::kFirstTabId + 1);
+  g.checkEveryRow();
+  // Built again, the page keeps the selected row; chosen again by its tab, it starts from the first.
+  g.book().list.Select(1);
+  g.book().Open();
+  EXPECT_EQ(g.book().list.selected, 1);
+  g.checkChoice();
+  g.tab(3);
+  EXPECT_EQ(g.book().list.selected, 0);
+  g.checkChoice();
+
+  g.tab(2);
   EXPECT_TRUE(g.rows().empty());
   EXPECT_EQ(g.book().GetSelectedSpell(), nullptr);
   EXPECT_EQ(g.message(), std::string("You don't know any ") + spells.SchoolName(2) + ".");
@@ -99,6 +169,7 @@
     g.book().Open();
     EXPECT_EQ(g.message(), c.message) << c.race << " " << c.category;
     EXPECT_EQ(g.rows().size(), *c.message ? 0u : 1u) << c.race << " " << c.category;
+    g.checkChoice();  // a barred school's spells cannot be chosen either
   }
   g.player().ClearKnownSpells();
 }
@@ -128,6 +199,21 @@
   // The scroll row names the first of the three; the choice is that item.
   EXPECT_EQ(g.book().list.Row(0)->keyText.CStr(), std::to_string(firstScroll));
   EXPECT_EQ(g.book().GetSelectedItem(), g.player().GetInventoryItem(firstScroll));
+  g.checkEveryRow();
+  // As the scrolls of the type go, the count follows, the last one shows none, and then the row is gone.
+  for (const char* text : {"Scroll of Fireball (2)", "Scroll of Fireball"}) {
+    g.drop(g.book().GetSelectedItem());
+    g.book().Open();
+    ASSERT_EQ(g.rows().size(), 5u);
+    EXPECT_EQ(g.rows()[0].substr(1), text);
+    EXPECT_EQ(g.book().GetSelectedItem(), g.player().GetInventoryItem(firstScroll));
+    g.checkChoice();
+  }
+  g.drop(g.book().GetSelectedItem());
+  g.book().Open();
+  ASSERT_EQ(g.rows().size(), 4u);
+  EXPECT_EQ(g.rows()[0], rows[1]);
+  g.checkEveryRow();
 }
 
 // The magical items a race may not use stay out of the book: an undead player's heal scrolls and wands, the
@@ -160,11 +246,9 @@
     EXPECT_EQ(g.book().GetSelectedItem(), c.wand);
   }
   // Alone, the scroll without entries leaves the page empty.
-  for (SItem* item : {healScroll, healWand, undeadScroll, undeadWand}) {
-    g.player().inventory.RemoveItem(item);
-    delete item;
-  }
-  g.book().Open();
+  for (SItem* item : {healScroll, healWand, undeadScroll, undeadWand}) g.drop(item);
+  g.book().Open();
+  g.checkChoice();
   EXPECT_TRUE(g.rows().empty());
   EXPECT_EQ(g.message(), "You don't have any magical items.");
 }
@@ -179,7 +263,13 @@
   ASSERT_TRUE(g.open(7));
   EXPECT_TRUE(g.rows().empty());
   EXPECT_EQ(g.message(), "You don't have any magical items.");
+  g.checkChoice();
+  // Usable again, the same two scrolls are a row.
   scroll->flags = flags;
+  g.book().Open();
+  ASSERT_EQ(g.rows().size(), 1u);
+  EXPECT_EQ(g.rows()[0].substr(1), "Scroll of Fireball (2)");
+  g.checkChoice();
 }
 
 // The page turns of the tabs and the turn keys, the first click of a row and the page buttons, and the
@@ -219,9 +309,11 @@
   ASSERT_TRUE(g.open(3));
   const i32 page = g.book().list.PageSize();
   ASSERT_GT(page, 1);
+  // One spell fills the first page and another the rest, so that a choice left behind on the first page shows.
   SSpell* spell = g.core().world.rules.spells.FindByName("base_spellfireball");
-  g.player().ClearKnownSpells();
-  for (i32 i = 0; i < page * 2 + 1; ++i) g.player().knownSpells[3].Add(spell);
+  SSpell* later = g.core().world.rules.spells.FindByName("base_spellburninghand");
+  g.player().ClearKnownSpells();
+  for (i32 i = 0; i < page * 2 + 1; ++i) g.player().knownSpells[3].Add(i < page ? spell : later);
   g.book().Open();
   EXPECT_EQ(g.book().list.selected, 0);
   EXPECT_FALSE(g.book().previousPage.IsEnabled());
@@ -232,6 +324,7 @@
   EXPECT_TRUE(g.book().previousPage.IsEnabled());
   g.book().OnCommand(SDialogSpellbook::kNextPageId);
   EXPECT_EQ(g.book().list.selected, page * 2);
+  g.checkChoice();
   EXPECT_FALSE(g.book().nextPage.IsEnabled());
   g.book().OnCommand(SDialogSpellbook::kPreviousPageId);
   EXPECT_EQ(g.book().list.firstRow, page);
@@ -243,6 +336,7 @@
   g.game.press(kBookAction);
   ASSERT_EQ(g.state().subDialog, &g.book());
   EXPECT_EQ(g.book().list.selected, page + 1);
+  g.checkChoice();
   EXPECT_EQ(g.book().list.firstRow, page);
   // Fewer spells now: the kept row is gone, the first row is chosen.
   g.player().ClearKnownSpells();
@@ -292,6 +386,84 @@
   EXPECT_EQ(g.player().mana, 3u);
 }
 
+// The cast takes the selected row, not the first: of two wands of one type only the chosen one loses a charge.
+TEST(Spellbook, CastsTheSelectedOfTwoWandsOfAType) {
+  BookGame g;
+  SItem* first = g.give("base_wand_lightning", 1, 12);
+  SItem* second = g.give("base_wand_lightning", 1, 7);
+  g.player().mana = 3;
+  ASSERT_TRUE(g.open(7));
+  ASSERT_EQ(g.rows().size(), 2u);
+  g.checkEveryRow();
+  g.book().list.Select(1);
+  ASSERT_EQ(g.book().GetSelectedItem(), second);
+  g.game.press(kBookAction);
+  ASSERT_EQ(g.state().actions.Count(), 1u);
+  EXPECT_EQ(g.state().actions[0]->item, second);
+  ASSERT_TRUE(g.game.waitUntil(GameHarness::gameIdle(), 60));
+  EXPECT_EQ(first->count, 12);
+  EXPECT_EQ(second->count, 6);
+  EXPECT_EQ(g.player().mana, 3u);
+  // The next opening shows the charges left and still has the second wand selected.
+  ASSERT_TRUE(g.open(7));
+  ASSERT_EQ(g.rows().size(), 2u);
+  EXPECT_EQ(g.rows()[0].substr(1), "Wand of Lightning (12 ch)");
+  EXPECT_EQ(g.rows()[1].substr(1), "Wand of Lightning (6/12 ch)");
+  EXPECT_EQ(g.book().list.selected, 1);
+  g.checkChoice();
+}
+
+// A wand's row follows its charges each time the page is built: without any it is gone, charged again it is back.
+TEST(Spellbook, TheItemsPageFollowsTheChargesOfAWand) {
+  BookGame g;
+  SItem* wand = g.give("base_wand_lightning", 1, 12);
+  ASSERT_TRUE(g.open(7));
+  const struct {
+    u16 charges;
+    const char* row;  // null: not listed
+  } cases[] = {
+      {12, "Wand of Lightning (12 ch)"},
+      {11, "Wand of Lightning (11/12 ch)"},
+      {1, "Wand of Lightning (1/12 ch)"},
+      {0, nullptr},
+      {5, "Wand of Lightning (5/12 ch)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charges);
+    wand->count = c.charges;
+    g.book().Open();
+    g.checkChoice();
+    if (!c.row) {
+      EXPECT_TRUE(g.rows().empty());
+      EXPECT_EQ(g.message(), "You don't have any magical items.");
+      continue;
+    }
+    ASSERT_EQ(g.rows().size(), 1u);
+    EXPECT_EQ(g.rows()[0].substr(1), c.row);
+    EXPECT_EQ(g.book().GetSelectedItem(), wand);
+  }
+}
+
+// A tab drops the selection: a row chosen on one page does not carry over to another with as many rows.
+TEST(Spellbook, ATabStartsItsPageFromTheFirstRow) {
+  BookGame g;
+  g.player().LearnSpell("base_spellburninghand", false);
+  g.player().LearnSpell("base_spellfireball", false);
+  g.give("base_wand_lightning", 1, 12);
+  g.give("base_wand_lightning", 1, 11);
+  ASSERT_TRUE(g.open(3));
+  for (u32 category : {7u, 3u, 7u}) {
+    ASSERT_EQ(g.rows().size(), 2u);
+    g.book().list.Select(1);
+    g.checkChoice();
+    g.tab(category);
+    EXPECT_EQ(g.book().category, category);
+    EXPECT_EQ(g.book().list.selected, 0);
+    g.checkChoice();
+  }
+  g.player().ClearKnownSpells();
+}
+
 TEST(Spellbook, IsRefusedOnAMapForbiddingMagic) {
   BookGame g;
   SMapArea* map = g.state().window.CurrentArea();
